The numbering dialog (連番設定) shows a sample of the first file name only, so a changed 更新量 has no visible effect there. It also gives no hint when the numbers will soon outgrow the chosen digits, after which names stop lining up. Please let the dialog also show the second file name and how many files fit within the digits, following the entries as they are typed. Leave both blank while the increment is 0. The built-in ファイル形式指定 dialog should show example names for its current numbering too, without opening the numbering dialog, and refresh them once new numbering is confirmed.

The numbering dialog has three inputs, the digit count, the start number and the increment, but its preview uses only two of them. update() builds the text of kSample from GetDlgItemInt(kStart) and digits, and the increment is read nowhere in that text. The comment in OnInitDialog says so openly: the increment does not appear in the sample, so it has no handler. A user who changes 更新量 from 1 to 5 therefore sees nothing change.

The second gap concerns the digits. numberText pads with zeros to the given number of digits but never cuts, so a number that grows past them simply produces a longer name. With 3 digits and a start number of 999, the sample reads "(ファイル名)_999.tif" for a tif format, which looks fine, yet the very next number has four digits. The files then no longer sort in page order by name, and the dialog gives no sign of it beforehand.

The format dialog has a similar blind spot. It offers the 連番で保存する check box and the 連番指定 button, but it shows none of the values behind them. When the nested NumberingDialog returns IDOK, the handler copies the result into m_n and the window looks exactly as before. The only way to check the values is to open the numbering dialog again.

I want each dialog to show the result of the numbering rather than explain it. In the numbering dialog that means the second file name and the count of files that stay within the digits. In the format dialog it means one line with the first two names. Two consecutive names are enough to read the start, the padding and the step at a glance.

I could put the second name into kSample itself, but I leave that item's text as it is. Other code, such as a test that reads the item by its id, may depend on its exact content, and one name per field is also easier to read. The new values get their own read-only edits with fixed labels, placed after the increment in the template. I use edits rather than addressable statics because the automatic layout sets labels beside their fields, so a label followed by an edit is the shape it is meant to handle.

The name pattern is now needed in several places, so it moves into a small function, sampleName, which takes the number, the digits and the extension. The existing sample goes through it as well and gets the same text as today. numberingSample builds on it for the format dialog, joining the first two names and ending with an ellipsis to show that the series continues.

The count comes from filesWithinDigits. It computes ten to the power of the digits, takes the largest number below that, and counts how many steps of the increment fit between the start and that number, plus the start itself. A start number that is already too long gives 0. The dialog can pass through that state when the user reduces the digits after typing a longer start number, so the function has to answer it sensibly.

Here is an example with 3 digits, start 1, increment 5 and the extension tif. Today the dialog shows "(ファイル名)_001.tif", the same text it would show for an increment of 1. With the change it still shows that name, and beside it "(ファイル名)_006.tif" and "200 ファイル". The count is (999 - 1) / 5 + 1, where the integer division gives 199, and the last number that fits is 996.

The second example is the boundary case of 3 digits, start 999 and increment 1. The first sample stays "(ファイル名)_999.tif", the next name becomes "(ファイル名)_1000.tif" and the count is "1 ファイル". I do not add a refusal or a question for this. Such a numbering is perfectly fine for a single file, and a new message box would get in the way of someone who knows what they want.

An increment of 0 needs its own treatment. The field passes through an empty state while the user retypes it, and GetDlgItemInt probably reads that as 0. Dividing by it is out of the question, and a second name equal to the first would be misleading. I therefore blank both new fields whenever the increment is not positive. numberingSample follows the same rule and returns the first name alone, in case stored settings ever arrive with such a value.

The increment now needs an EN_CHANGE handler, and I do not want it to call update(). update() also sets the length limits of both number fields, and those depend only on the digit count. Resetting the limit of a field while the user is typing in it serves no purpose and could disturb the cursor. So the display part becomes showSamples(), which update() calls at its end and the increment handler calls directly. The comment in OnInitDialog that explains the missing handler becomes false, so it has to change too.

The arithmetic is done in long long. The values come from the fields as int, but start plus increment can exceed an int when both are large, and ten digits need a limit of 10000000000, which does not fit in 32 bits. numberText already takes a 64-bit number, so nothing is narrowed on the way. In numberingSample I widen n.start before adding the increment for the same reason.

In the format dialog the example is filled in once during OnInitDialog and again after the numbering dialog is confirmed. If that dialog is cancelled, m_n does not change and the text remains correct. The line does not depend on the check box. It describes the numbering that is set, and that is useful to see while deciding whether to tick the box. It reads from m_n, the dialog's own copy, so showing it writes nothing to the job settings.

A test should drive the numbering dialog through the modal hook. It should check that changing the increment alone updates the next name and the count while kSample keeps its text. It should also cover the 999 boundary, an increment of 0 that leaves both new fields blank, and a start number longer than the digits, which gives a count of 0. For the format dialog, it should confirm new numbering in the nested dialog and check that the example follows, then cancel the nested dialog and check that it does not move.

@@ -25,7 +25,7 @@
     kList = 1000, kName = 1001, kFormat = 1002, kResult = 1004, kFolder = 1005, kTemp = 1006, kNameLabel = 1007,
     kFormatCombo = 1008, kParameter = 1009, kSerial = 1010, kSerialButton = 1011, kHelp102 = 1012,
     kSample = 1013, kDigits = 1014, kStart = 1015, kIncrement = 1016, kHelp103 = 1017, kHelp = 1018,
-    kResultLabel = 1019, kPluginParam = 1027,
+    kResultLabel = 1019, kNextSample = 1020, kCapacity = 1021, kSerialSample = 1022, kPluginParam = 1027,
 };
 
 // The help contexts of the file-format and numbering dialogs in the virtual printer's manual: the
@@ -78,6 +78,10 @@
                            {kStart, ItemKind::Edit, "", kItemNumber},
                            {-1, ItemKind::Static, "更新量"},
                            {kIncrement, ItemKind::Edit, "", kItemNumber},
+                           {-1, ItemKind::Static, "次のファイル名"},
+                           {kNextSample, ItemKind::Edit, "", kItemReadOnly},
+                           {-1, ItemKind::Static, "桁数に収まるファイル数"},
+                           {kCapacity, ItemKind::Edit, "", kItemReadOnly},
                            {IDOK, ItemKind::DefPushButton, "OK"},
                            {IDCANCEL, ItemKind::PushButton, "キャンセル"},
                            {kHelp103, ItemKind::PushButton, "ヘルプ(&H)"},
@@ -94,6 +98,8 @@
                            {-1, ItemKind::GroupBox, "連番設定"},
                            {kSerial, ItemKind::CheckBox, "連番で保存する"},
                            {kSerialButton, ItemKind::PushButton, "連番指定(&R)..."},
+                           {-1, ItemKind::Static, "連番の例"},
+                           {kSerialSample, ItemKind::Edit, "", kv::ui::mfc::kItemReadOnly},
                            {IDOK, ItemKind::DefPushButton, "OK"},
                            {IDCANCEL, ItemKind::PushButton, "キャンセル"},
                            {kHelp102, ItemKind::PushButton, "ヘルプ(&H)"},
@@ -116,6 +122,37 @@
         ++n;
     }
     return n;
+}
+
+// The name the dialogs show for the file with this number. The bracketed text stands for the name
+// the user gives in the destination dialog.
+std::string sampleName(long long number, int digits, const std::string& extension)
+{
+    return "(ファイル名)_" + numberText(number, digits) + "." + extension;
+}
+
+// The first two names of a numbering in one line, so that the start, the digits and the increment
+// can all be read from it. Without a positive increment there is no second name to show.
+std::string numberingSample(const Numbering& n, const std::string& extension)
+{
+    const long long start = n.start;
+    const std::string first = sampleName(start, n.digits, extension);
+    if (n.increment <= 0)
+        return first;
+    return first + "，" + sampleName(start + n.increment, n.digits, extension) + " …";
+}
+
+// Counts the files whose numbers stay within the digits. With 3 digits and an increment of 1, a
+// start of 1 gives 999 and a start of 999 gives 1. A start number that is itself too long gives 0.
+// The increment must be positive.
+long long filesWithinDigits(long long start, long long increment, int digits)
+{
+    long long limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    if (start >= limit)
+        return 0;
+    return (limit - 1 - start) / increment + 1;
 }
 
 // Edits the caller's Numbering by reference, but writes to it only in OnOK once every check has
@@ -140,10 +177,11 @@
         SetDlgItemInt(kIncrement, m_n.increment);
         on(kDigits, CBN_SELCHANGE, [this] { update(); });
         on(kStart, EN_CHANGE, [this] { update(); });
+        // The length limits do not depend on the increment, so only the samples follow it.
+        on(kIncrement, EN_CHANGE, [this] { showSamples(); });
         onClicked(kHelp103, [this] { kv::ui::showHelp(m_helpFile, HELP_CONTEXT, kHelpContextNumbering); });
-        // Sets the length limits and the sample name for the initial values. Later changes to the
-        // digits or the start number come through the handlers above; the increment does not
-        // appear in the sample, so it has none.
+        // Sets the length limits and the samples for the initial values. Later changes come
+        // through the handlers above.
         update();
         return TRUE;
     }
@@ -181,7 +219,24 @@
         const int digits = GetCurSel(kDigits) + 3;
         LimitText(kStart, digits);
         LimitText(kIncrement, digits - 1);
-        SetDlgItemText(kSample, "(ファイル名)_" + numberText(GetDlgItemInt(kStart), digits) + "." + m_ext);
+        showSamples();
+    }
+    // Shows the names of the first two files and the number of files that fit within the digits.
+    void showSamples()
+    {
+        const int digits = GetCurSel(kDigits) + 3;
+        const long long start = GetDlgItemInt(kStart);
+        const long long increment = GetDlgItemInt(kIncrement);
+        SetDlgItemText(kSample, sampleName(start, digits, m_ext));
+        // OnOK refuses an increment of 0, so there is no second file to show for it.
+        if (increment <= 0) {
+            SetDlgItemText(kNextSample, "");
+            SetDlgItemText(kCapacity, "");
+            return;
+        }
+        // A number that outgrows the digits is shown in full, as it would appear in the file name.
+        SetDlgItemText(kNextSample, sampleName(start + increment, digits, m_ext));
+        SetDlgItemText(kCapacity, std::to_string(filesWithinDigits(start, increment, digits)) + " ファイル");
     }
     Numbering& m_n;
     std::string m_ext;
@@ -209,9 +264,13 @@
             // first one the format lists.
             Numbering copy = m_n;
             NumberingDialog d(copy, m_s.format.extensions[0], m_helpFile, this);
-            if (d.DoModal() == IDOK)
+            if (d.DoModal() == IDOK) {
                 m_n = copy;
+                SetDlgItemText(kSerialSample, numberingSample(m_n, m_s.format.extensions[0]));
+            }
         });
+        // The example describes the numbering that is set, whether or not the check box is ticked.
+        SetDlgItemText(kSerialSample, numberingSample(m_n, m_s.format.extensions[0]));
         onClicked(kHelp102, [this] { kv::ui::showHelp(m_helpFile, HELP_CONTEXT, kHelpContextFormat); });
         return TRUE;
     }
